When a load arrives, applyLoad works out the note and the summary with the same precedence: pending text first, then stored text, then empty. Today that rule is written out separately for each field, in two different shapes. The case of a file without metadata is also handled again for the note, the tags, the summary and the comparison in editSummary. Anyone adjusting the rule has to find each copy and keep them in agreement. State the precedence for texts once and the missing-metadata case once. What the drafts show and which writes are scheduled or dropped must stay exactly the same.

applyLoad decides what three drafts hold after a load. For the note it uses a nested conditional: the pending entry's text if there is one, otherwise the metadata's note if there is metadata, otherwise an empty string. For the summary it makes the same decision with an if and an else, and the else branch has its own conditional on metadata. The tags follow the same order with a list instead of a text. The results agree, but a reader has to compare the two shapes to be sure of that.

Two separate rules are tangled in those expressions. The first is precedence: a pending write beats the stored value, and a pending entry without text means that the user cleared the field. The second is that absent metadata behaves like metadata whose fields are all missing. The second rule also appears in editSummary, which falls back to std::nullopt when m_metadata is empty. I want each rule to have one home, so that neither is hidden inside an expression about the other.

For the second rule I add a small function, storedFields, which returns the metadata or a default-constructed FileUnderstandingMetadata. In that default value, summary and note are empty optionals and tags is an empty list, which are exactly the fallbacks the present conditionals produce. applyLoad can then read stored.note, stored.tags and stored.summary without asking about metadata again, and editSummary takes its stored summary through the same function. The function returns a copy, but the members are mostly implicitly shared Qt types, so even one call per summary edit is cheap.

For the first rule I add shownText, which takes the pending entry as a pointer and the stored optional. It picks one of the two optionals and only then applies value_or(QString()). That order matters. If it fell through to the stored text whenever the pending entry had no text, a field that the user had just cleared would fill up again. The comment explaining the difference between a null pointer and an entry without text belongs next to this function, because that is where the distinction is now made.

Two inputs show that the results hold. Suppose "A" is the stored summary and the pending summary entry has no text. Today the summary pointer is non-null, so m_summary becomes summary->text.value_or(QString()), which is empty. With shownText, the pending optional is chosen and value_or again gives an empty string. Now suppose that nothing is pending and metadata is std::nullopt. Today the else branch gives QString(). With the new code, stored.summary is an empty optional, so the result is empty as well. With "A" stored and nothing pending, both versions give "A".

The other option would be a member function on DetailDrafts that looks up the pending entry and the stored field together. That needs a declaration in the class, and it would have to map a Kind to a metadata member, which adds more machinery than it removes. Free functions beside noneWhenEmpty are enough, and shownText is its natural counterpart: one turns an editor's text into a stored value, the other turns a stored value into an editor's text. I leave the tags as a single conditional in applyLoad, because they are a list and that choice occurs only once. The lambda there serves the tags too, so pending is a more accurate name for it than pendingText.

The replaces condition has to keep its present reach. The note and the tags are assigned only when it is true, while the summary is assigned on every accepted load. Computing the summary before the note instead of after it changes nothing, since neither depends on the other and pendingValue is a const lookup. In editSummary, value == stored still compares two optionals, so clearing the summary of a file without metadata still counts as being back at the stored text and drops the pending write.

Callers need no change, because no signature or signal is affected. The tests should pin down the cases where the two rules meet: a cleared summary and a cleared note that stay empty when text is stored, a load without metadata that leaves all three drafts empty, and a later non-initial load that refreshes the summary but leaves the note and tags alone. Existing tests already load "S after run" over an earlier load, so part of this is probably covered.

@@ -33,6 +33,22 @@
 std::optional<QString> noneWhenEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A file without metadata counts as one whose fields are all missing.
+FileUnderstandingMetadata storedFields(const std::optional<FileUnderstandingMetadata> &metadata)
+{
+    return metadata.value_or(FileUnderstandingMetadata{});
+}
+
+// The text an editor shows for a field. A draft whose write has not been stored yet wins over the
+// stored text: it is what the user typed. A null pointer means no pending write; an entry without
+// text means the user cleared the field. With "A" stored, the first shows "A" and the second shows
+// nothing.
+QString shownText(const DraftValue *pending, const std::optional<QString> &stored)
+{
+    const std::optional<QString> &text = pending ? pending->text : stored;
+    return text.value_or(QString());
 }
 
 DelayedDraftWrites::Hooks detailDraftHooks(DetailDrafts::Writer writer, DetailDrafts *drafts)
@@ -110,21 +126,15 @@
     // switchTo() has emptied the note and tags.
     const bool replaces = initial || m_loading;
     m_metadata = metadata;
-    // A draft whose write has not been stored yet wins over the stored text: it is what the user typed.
-    const auto pendingText = [this](Kind kind) { return m_writes.pendingValue(writeKey(kind, m_refId)); };
-    // A null pointer means no pending write; an entry without text means the user cleared the
-    // field. With "A" stored, the first shows "A" and the second shows nothing.
-    const DraftValue *summary = pendingText(Kind::Summary);
+    const FileUnderstandingMetadata stored = storedFields(metadata);
+    const auto pending = [this](Kind kind) { return m_writes.pendingValue(writeKey(kind, m_refId)); };
+    m_summary = shownText(pending(Kind::Summary), stored.summary);
     if (replaces) {
-        const DraftValue *note = pendingText(Kind::Note);
-        const DraftValue *tags = pendingText(Kind::Tags);
-        m_note = note ? note->text.value_or(QString()) : (metadata ? metadata->note.value_or(QString()) : QString());
-        m_tags = tags ? tags->tags : (metadata ? metadata->tags : QStringList());
+        m_note = shownText(pending(Kind::Note), stored.note);
+        // Tags not stored yet win over the stored ones, as with the texts.
+        const DraftValue *tags = pending(Kind::Tags);
+        m_tags = tags ? tags->tags : stored.tags;
     }
-    if (summary)
-        m_summary = summary->text.value_or(QString());
-    else
-        m_summary = metadata ? metadata->summary.value_or(QString()) : QString();
     // Cleared before the signals, so listeners already see the loaded state and may edit.
     m_loading = false;
     Q_EMIT draftsReplaced();
@@ -147,7 +157,7 @@
         return;
     m_summary = text;
     const std::optional<QString> value = noneWhenEmpty(text);
-    const std::optional<QString> stored = m_metadata ? m_metadata->summary : std::nullopt;
+    const std::optional<QString> stored = storedFields(m_metadata).summary;
     if (value == stored) {
         // Back to the stored text: nothing to write.
         m_writes.drop(writeKey(Kind::Summary, m_refId));
